The core-failure row of the rename-account test depends on a helper that puts a directory where the account's header file is. If the file cannot be removed or the directory cannot be made, the helper still claims the block is in place. The row then fails later for a reason that has nothing to do with the setup. A header that cannot be put back goes unmentioned, although later rows share the account. A block that did not take hold should fail the row at once with the step and path, and a failed restore should be reported.

`BlockedHeader` checks only one of its steps. If the open fails, the constructor returns and `_blocked` stays false. After that, the results of `QFile::remove(path)` and `mkpath()` are thrown away and `_blocked` becomes true regardless. So `isBlocked()` really means that the file could be opened, while the test reads it as the header being out of the core library's reach.

Suppose the header opens but cannot be removed, for instance because of the folder's permissions. At present the file stays where it is, `mkpath()` on a path below a regular file fails too, and `_blocked` is still true. `QVERIFY(blocked->isBlocked())` passes and the row carries on against a header that is not blocked at all. It probably fails much later, while waiting for a banner. With the new code, the failed `remove()` stores "cannot remove header" with the path and the system's reason, the constructor returns, and the row stops at the check with that text.

The other informative input is an empty path, which the constructor's comment names as what `headerPath()` gives when it finds nothing. Today the open fails and `isBlocked()` is false, so the row does stop, but the failure output shows only the expression. With the new code the message starts with "cannot read header ''", and the empty quotes point straight at the lookup. That is why I put the path in the message as well as `errorString()`.

One boolean cannot serve both purposes once the steps can fail separately. If the removal succeeds and `mkpath()` fails, the block is not in place, but the header is gone and the destructor must still restore it. I therefore rename the flag to `_removed`, set it right after the removal, and let it alone decide whether the destructor acts. `isBlocked()` then requires `_removed` and an empty `_error`. In this mixed case the test fails at once and the shared account still gets its header back.

Reading needs the same care, because `_content` is the only copy once the file is removed. `readAll()` returns whatever it got even when an error cuts it short, and writing that back would leave a truncated header. Checking `file.error()` after the open and the read covers both failures with one branch. It has to happen before `file.close()`, since closing can clear the error. An empty but readable header is not an error and passes through as before.

On the way back, the destructor ignores `removeRecursively()` and quietly skips the write if the open fails. I make it warn in both cases, and I compare the written byte count with `_content.size()` and call `flush()`, because a buffered `write()` can succeed before anything reaches the disk. If the directory cannot be removed it returns early, as a file cannot be opened for writing there. When the removal succeeds and only `mkpath()` failed, `removeRecursively()` on a path that does not exist returns true, so the restore goes on normally.

I considered failing the test from the destructor or adding a separate restore call for the test to verify. The destructor also runs when an earlier check has already failed and returned, and a test macro there would mix a second failure into the first. A separate call would add another state to the class for little gain. `qWarning` lands in the output of the running row, which is enough to explain any later check that trips over a missing header. Throwing from the constructor would not fit either, since the test already asks `isBlocked()`.

When every step succeeds, the sequence is the same as today: read, remove, make the directory with its `held` child, and later clear it and write the content back. No expectation of the row changes; the existing check only gains a message through `QVERIFY2`. The core-failure row itself covers the successful path. I would not add a case that provokes a failed removal, because that depends on file permissions, which do not behave the same on every platform or for a privileged user.

@@ -67,34 +67,53 @@
     // check it before relying on the block.
     explicit BlockedHeader(const QString &path) : _path(path) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly))
+            _content = file.readAll();
+        // Covers a failed read as well as a failed open: a header read only in part must stay
+        // where it is, as the destructor could not write it back whole.
+        if (file.error() != QFileDevice::NoError) {
+            _error = QStringLiteral("cannot read header '%1': %2").arg(path, file.errorString());
             return;
-        _content = file.readAll();
+        }
         file.close();
-        QFile::remove(path);
+        if (!file.remove()) {
+            _error = QStringLiteral("cannot remove header '%1': %2").arg(path, file.errorString());
+            return;
+        }
+        // From here on the header has to be put back, even if the directory cannot be made.
+        _removed = true;
         // The child folder makes the directory non-empty, so a plain removal of an empty directory
         // cannot clear the way either.
-        QDir().mkpath(path + QStringLiteral("/held"));
-        _blocked = true;
+        if (!QDir().mkpath(path + QStringLiteral("/held")))
+            _error = QStringLiteral("cannot make a directory at '%1'").arg(path);
     }
     ~BlockedHeader() {
-        if (!_blocked)
+        if (!_removed)
             return;
         // The directory has to go first: a file cannot be opened for writing at a path that is
         // still a directory.
-        QDir(_path).removeRecursively();
+        if (!QDir(_path).removeRecursively()) {
+            qWarning("cannot remove the directory at '%s'", qPrintable(_path));
+            return;
+        }
         QFile file(_path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(_content);
-    }
-    bool isBlocked() const { return _blocked; }
+        // write() may only fill a buffer, so the flush is what shows a failed write.
+        if (!file.open(QIODevice::WriteOnly) || file.write(_content) != _content.size() ||
+            !file.flush())
+            qWarning("cannot write header '%s' back: %s", qPrintable(_path),
+                     qPrintable(file.errorString()));
+    }
+    bool isBlocked() const { return _removed && _error.isEmpty(); }
+    // The step that kept the block from taking hold; empty when none failed.
+    const QString &error() const { return _error; }
 
 private:
     QString _path;
     QByteArray _content;
-    // True only once the content is held in _content. It keeps the destructor from deleting a path
-    // that was never taken over.
-    bool _blocked = false;
+    QString _error;
+    // True only once the header is gone from its path and its content is held in _content. It
+    // keeps the destructor from deleting a path that was never taken over.
+    bool _removed = false;
 };
 
 } // namespace
@@ -215,7 +234,7 @@
         std::optional<BlockedHeader> blocked;
         if (fixture == QStringLiteral("blocked header")) {
             blocked.emplace(headerPath());
-            QVERIFY(blocked->isBlocked());
+            QVERIFY2(blocked->isBlocked(), qPrintable(blocked->error()));
         }
 
         // probe() lets the dialog's task run while the test goes on, since the task finishes only
